The progression benchmarks time the skin draw and the gimmick unlock order for one kind of player: half the rows owned, and a draw count past every release order, so the skin draw falls back to the random pick. The sequential draw, which hands out a skin by its release order, is not timed, and neither is a player who owns nearly everything. Please add timings for the sequential skin draw, and for the random draw and the unlock order with one row left, at both table sizes. Existing benchmark names and what they measure must stay as they are.

The fixture builds one player state. The loop over the owned records steps by two from id 1, so half the rows are owned, and `PlayerNormalSkinParamCount` is set to `3 * rows`, which its comment describes as past every release order. The two service benchmarks construct `Game` with the row count alone, so each of them can see that state and no other.

That matters because `GetGachaSkin` has two ways to an answer. The skin service documents a target order of one plus the player's count divided by the step parameter. It hands out the unowned released skin with that order, and it draws at random only when there is none or when `is_random_release_skin_gacha` is 1. With 60 rows, the present count is 180 and the target is 61, which no row has. The timed call therefore always takes the fallback, and a slowdown confined to the sequential draw would go unnoticed.

The share of owned rows is the other missing dimension. Both calls have to tell owned rows from unowned ones, and how they do that is probably what dominates at 2,000 rows. I still have to check whether the ownership test scans the player's list, but if it does, its cost grows with the number of owned records. A player near the end of the collection is then the expensive case, while half ownership shows only part of it.

I make both choices constructor arguments of `Game`, with defaults that reproduce today's player. `OwnedRows` says which rows are owned, and `DrawKind` says whether the count meets a release order or lies past them all. Two enums read better at the call site than a pair of booleans. Thanks to the defaults, a benchmark that passes only the row count builds the same state as before.

The obvious alternative is a second `Arg` for the owned share. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_GetGachaSkin/60` would become a longer name and could no longer be compared with earlier results. `BENCHMARK_CAPTURE` has the same drawback for the existing entries. Separate functions with their own names leave the old names alone, and shared helpers keep the timed code identical between the states.

For the sequential draw, the count has to lead to an order whose skin is still unowned, otherwise the service falls back to the random pick again. I aim at the last row. With 60 rows the count becomes 3 times 59, which is 177, and the target order is 1 plus 59, which is 60. With 2,000 rows the count is 5,997 and the target is 2,000. The random case keeps 180 and 6,000, with targets of 61 and 2,001.

The last row must therefore be unowned in both ownership states. For the half state I write the rule as `(rows - id) % 2 == 1`. With 60 rows it selects 1, 3, 5 and so on up to 59, which is exactly what the present loop selects, and the same holds for 2,000. With an odd row count it would select the even ids instead and still leave the last row free, so the sequential case does not silently depend on the sizes being even. The other state owns every id below `rows`, so 59 of 60 rows are owned.

The number 3 now stands for the same thing in two places: the value of the step parameter and the multiplier in the player's count. If someone changed one and not the other, the target order would move and the benchmark would time a different path without any sign of it. I give the two one constant, `kDrawCountPerStep`, and the arithmetic next to the count explains itself.

A benchmark that times the wrong path is worse than a missing one, so the skin helper checks its own set-up. When the draw is in order, or when one skin is left, there is a single right answer, namely the skin whose `Id` equals `rows`. The helper draws once before the timed loop and calls `SkipWithError` if it gets nothing or another skin. After that call the range loop ends at once, so no misleading time is reported. The half-owned random draw has many valid answers and is not checked. The extra draw lies outside the timed loop and does not count towards the result.

The check is weaker in the half-owned sequential case than it looks. If the fallback were taken there by mistake, it would pick the last skin by chance in one of 30 draws at 60 rows. That is acceptable, since a wrong set-up would still fail nearly every run. In the state with one skin left, even the random draw has to return the last row, so the check is exact there.

For the unlock order I add only the state with one gimmick left, because the draw kind has no bearing on it. The returned list then probably holds a single row, so there is next to nothing to sort, and the time comes mostly from filtering the owned gimmicks out. Comparing it with the half-owned figure separates the two costs. The opening comment speaks of half the rows being owned as the sole state, so it has to describe the new ones too. The baseline keeps released rows without regard to ownership, and it therefore remains a fair reference for the new skin timings.

@@ -1,7 +1,9 @@
 // The draws and lists the screens ask for, over master tables of a shipped size (60 rows) and of
-// a large one (2,000 rows), with half the rows owned: the skin draw (GetGachaSkin) and the
-// gimmick unlock order (GetSortedLockGimmickList). The baseline in the same run walks the same
-// master list once and keeps the released rows of the kind - the least any answer must do.
+// a large one (2,000 rows): the skin draw (GetGachaSkin) and the gimmick unlock order
+// (GetSortedLockGimmickList). Half the rows are owned, or all but the last one (...Late); the
+// skin draw is the random one, or the sequential one by release order (...InOrder). The baseline
+// in the same run walks the same master list once and keeps the released rows of the kind - the
+// least any answer must do.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,20 @@
 namespace quill {
 namespace {
 
+// How far the player's draw count moves the sequential draw on by one release order.
+constexpr int kDrawCountPerStep = 3;
+
+enum class OwnedRows { Half, AllButLast };  // the last row is unowned either way
+enum class DrawKind { Random, InOrder };    // in order: the last row's release order is due
+
+bool OwnsRow(int32_t id, int rows, OwnedRows owned) {
+    return owned == OwnedRows::Half ? (rows - id) % 2 == 1 : id < rows;
+}
+
 // A world with the game manager holding what the services ask for at call time, and the
 // player's records in memory.
 struct Game {
-    explicit Game(int rows) {
+    explicit Game(int rows, OwnedRows owned = OwnedRows::Half, DrawKind draw = DrawKind::Random) {
         for (int32_t id = 1; id <= rows; ++id) {
             SkinEntity skin;
             skin.Id = id;
@@ -41,15 +53,18 @@
         }
         ParameterEntity perStep;
         perStep.Keyword = "show_normal_skin_popup_by_gift_param";
-        perStep.Number = 3;
+        perStep.Number = kDrawCountPerStep;
         master.ParameterList.push_back(perStep);
 
         PlayerEntity player;
-        player.PlayerNormalSkinParamCount = 3 * rows;  // past every release order: a random draw
+        // The target order is 1 + steps: the last row's, or past every release order (random).
+        const int steps = draw == DrawKind::InOrder ? rows - 1 : rows;
+        player.PlayerNormalSkinParamCount = kDrawCountPerStep * steps;
         players.PlayerEntity.emplace(player);
         players.PlayerSkinList.emplace();
         players.PlayerGimmickList.emplace();
-        for (int32_t id = 1; id <= rows; id += 2) {
+        for (int32_t id = 1; id <= rows; ++id) {
+            if (!OwnsRow(id, rows, owned)) continue;
             PlayerSkinEntity skin;
             skin.Id = id;
             skin.SkinId = id;
@@ -80,21 +95,50 @@
     }
 }
 
-void BM_GetGachaSkin(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
+void RunSkinDraw(benchmark::State& state, OwnedRows owned, DrawKind draw) {
+    const int rows = static_cast<int>(state.range(0));
+    Game game(rows, owned, draw);
     const SkinService skins(game.master, game.players);
+    // In order, or with one skin left, the draw has one right answer: the last row.
+    const bool lastOnly = draw == DrawKind::InOrder || owned == OwnedRows::AllButLast;
+    const SkinEntity* first = skins.GetGachaSkin(SkinType::Normal);
+    if (lastOnly && (first == nullptr || first->Id != rows))
+        state.SkipWithError("the draw did not hand out the last skin");
     for (auto _ : state) benchmark::DoNotOptimize(skins.GetGachaSkin(SkinType::Normal));
 }
 
-void BM_GetSortedLockGimmickList(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
+void BM_GetGachaSkin(benchmark::State& state) {
+    RunSkinDraw(state, OwnedRows::Half, DrawKind::Random);
+}
+
+void BM_GetGachaSkinInOrder(benchmark::State& state) {
+    RunSkinDraw(state, OwnedRows::Half, DrawKind::InOrder);
+}
+
+void BM_GetGachaSkinLate(benchmark::State& state) {
+    RunSkinDraw(state, OwnedRows::AllButLast, DrawKind::Random);
+}
+
+void RunGimmickOrder(benchmark::State& state, OwnedRows owned) {
+    Game game(static_cast<int>(state.range(0)), owned);
     const GimmickService gimmicks(game.master, game.players);
     for (auto _ : state) benchmark::DoNotOptimize(gimmicks.GetSortedLockGimmickList().data());
 }
 
+void BM_GetSortedLockGimmickList(benchmark::State& state) {
+    RunGimmickOrder(state, OwnedRows::Half);
+}
+
+void BM_GetSortedLockGimmickListLate(benchmark::State& state) {
+    RunGimmickOrder(state, OwnedRows::AllButLast);
+}
+
 BENCHMARK(BM_ReleasedSkinsBaseline)->Arg(60)->Arg(2000);
 BENCHMARK(BM_GetGachaSkin)->Arg(60)->Arg(2000);
+BENCHMARK(BM_GetGachaSkinInOrder)->Arg(60)->Arg(2000);
+BENCHMARK(BM_GetGachaSkinLate)->Arg(60)->Arg(2000);
 BENCHMARK(BM_GetSortedLockGimmickList)->Arg(60)->Arg(2000);
+BENCHMARK(BM_GetSortedLockGimmickListLate)->Arg(60)->Arg(2000);
 
 }  // namespace
 }  // namespace quill
